Master holds peaks at kCeilingDb by looking at sample values alone. The waveform a converter or resampler rebuilds between two frames can rise well above both, so bright sounds can pass the ceiling and even full scale on playback, and a sound whose samples are low enough skips limiting altogether. Make the ceiling apply to the waveform between frames as well, across the seam for loops, while still aiming at the same loudness. Sounds with such peaks will come out with more reduction than today. Other sounds and PeakDb's sample-peak reading should stay as they are.

Master scales the sound to the target loudness, asks PeakDb whether anything is above kCeilingDb, and returns if not. Otherwise it runs three rounds of scaling and limiting. Both the early return and the limiter measure a peak as the larger of the two channels' absolute sample values at a frame. Nothing looks at what happens between one frame and the next.

That is the gap. A band-limited waveform passes through its samples, but it does not have to turn round at them. When a crest falls halfway between two frames, both samples sit below it. The error is tiny for low tones and grows with frequency, so bright, percussive sounds are the ones that suffer. A ceiling of -1.5 dB leaves some headroom for this, but not enough for the bad cases.

Take a stretch where, after the loudness scaling, a channel repeats 0.8, 0.8, -0.8, -0.8. That is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. Each sample is at about -1.94 dB, below the ceiling of about 0.841 in linear terms. If nothing else in the sound is louder, the present check returns at once. The sine itself has an amplitude of 0.8 times the square root of two, about 1.13, so it passes full scale by roughly 1 dB between frames.

With the new measurement, the point midway between the two 0.8 samples reads about 1.13, so Master goes on to the limiter. The needed gain there is about 0.841 / 1.13, or 0.74, and the samples in that stretch come down to about 0.59. The rebuilt crest then sits at about 0.84. By contrast, a low tone whose samples peak at 0.5 has crests that barely exceed 0.5 between frames. It still takes the early return, and its samples are the same as today.

The simplest alternative is to lower the ceiling constant. It would need about 3 dB more headroom to cover the example, would take that from sounds that have no such peaks, and would still only be a guess. It also lives in the header, where the meaning of the ceiling is stated for everyone. Running the whole limiter at four times the sample rate would be thorough, but then the gain has to be applied to an oversampled signal that is filtered back down, and that filter can create new peaks. Measuring between frames and keeping the gain per frame fits the existing design much better.

So I rebuild three points in each gap, at a quarter, a half and three quarters of the way, using a Hann-windowed sinc over the eight frames on each side. The fractions are never zero, so the sinc never divides by zero. I normalise each set of sixteen weights to sum to one, so a constant level reads as itself. For the quarter-rate example the midpoint comes out within about 0.2 percent of the true crest, which is more than good enough for a ceiling.

A peak inside a gap belongs to neither neighbouring frame alone, so TruePeaks charges it to both. Each frame then carries the largest of its own sample and the gaps on either side, over both channels. Because the sample itself is always included, the new figure can never be lower than the old one, and sample peaks remain covered by the same limit.

The edges need the same care as in LimiterGain, which wraps a loop round and treats everything beyond a one-shot as needing no reduction. The interpolator needs surrounding frames under the same rule: wrapped for a loop, silence for a one-shot. I therefore move the padding into one helper, Padded, and use it for both. Silence beyond a one-shot gives a peak of zero, which maps to a gain of 1.0, exactly the value the need array starts with today. For a loop, the gap after the last frame is also charged to the first frame.

Empty input deserves a thought, because the wrapped index takes a remainder by the frame count. Today an empty loop is safe only because PeakDb reports -200 and Master returns before the limiter. Since the new measurement runs before that decision, Padded has to leave the padding at zero when there are no frames, and the highest peak of an empty list has to be zero. A loop shorter than the filter is handled by the same remainder, since the index wraps as many times as needed.

Interpolation costs 96 multiply-adds per frame for the two channels, so I do not want it in every round. It does not need to be: each round starts from the same raw sound with a different gain, and peaks scale linearly with that gain. I can measure raw once and compare its peaks with a ceiling lowered by the drive in dB. LimiterGain therefore takes the peaks rather than the audio, and Limited applies the drive and the limiter gain together.

There is one subtlety left. If the gain were constant across the filter's span, keeping the measured peaks below the ceiling would be exact. It is not constant, because the limiter moves it, so the waveform rebuilt from the limited samples can differ slightly from the raw one times the local gain. The gain is averaged over roughly 265 frames and moves very little per frame, so I estimate the overshoot at one percent or less. After the three rounds I measure once more and scale the whole sound down if its highest peak is still above the ceiling. That costs at most a small fraction of a dB of loudness.

Loudness itself is the visible trade-off. Sounds with strong treble get more reduction than before, and the three rounds of correction have to win back more. They should still settle close to kTargetLoudnessDb, though a very spiky sound may land slightly further below it. Any loudness test probably allows some tolerance, but whether the bundled recipes stay inside it still has to be checked by rendering them.

PeakDb stays a sample-peak reading. The program's main calls Master and then prints LoudnessDb and PeakDb for the result, and quietly changing the meaning of that figure would be a separate decision. As a consequence, the printed peak of a bright sound can now sit clearly below -1.5 dB even though the limiter worked on it. A short comment above PeakDb says which kind of peak it is, so nobody mistakes one for the other.

A test should render the quarter-rate pattern as a short loud burst inside a quieter sound, rebuild the waveform independently at a higher rate, and require its crest to stay near or below the ceiling. The same burst close to the seam of a loop is worth a case, with the reconstruction wrapped round. A low tone that needs no limiting should give the same samples as before, and an empty loop should simply return.

@@ -1,7 +1,9 @@
 #include "master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "envelope.h"
@@ -12,6 +14,11 @@
 constexpr double kLimiterHoldSeconds = 0.003;
 constexpr double kLimiterReleaseSeconds = 0.08;
 constexpr double kSeamSeconds = 0.004;
+
+// Peaks between frames: the waveform is rebuilt at kOversample - 1 points in every gap, each from
+// the kReach frames on either side of the gap.
+constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReach = 8;
 
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -22,6 +29,21 @@
     audio.left[i] = static_cast<float>(audio.left[i] * gain);
     audio.right[i] = static_cast<float>(audio.right[i] * gain);
   }
+}
+
+// `in` with `pad` more values on each side: wrapped round for a loop, zero beyond a one-shot's
+// edges. in[i] ends up at out[i + pad].
+template <typename T>
+std::vector<double> Padded(const std::vector<T>& in, std::size_t pad, bool loop) {
+  const std::size_t n = in.size();
+  std::vector<double> out(n + 2 * pad, 0.0);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const bool inside = j >= pad && j < n + pad;
+    if (inside || (loop && n > 0)) {
+      out[j] = in[(j + n - pad % n) % n];
+    }
+  }
+  return out;
 }
 
 // Running minimum over windows of `width` (van Herk / Gil-Werman): out[i] = min(in[i .. i+width)).
@@ -46,24 +68,72 @@
   return out;
 }
 
-// Gain per frame that keeps |sample| <= ceiling: the needed reduction is held for the look-ahead
+using Taps = std::array<double, 2 * kReach>;
+
+// Hann-windowed sinc weights for the points inside a gap. taps[k] belongs to the frame
+// k - (kReach - 1) places after the one just before the gap.
+std::array<Taps, kOversample - 1> InterpolatorTaps() {
+  std::array<Taps, kOversample - 1> phases{};
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    Taps& taps = phases[p];
+    const double fraction = static_cast<double>(p + 1) / static_cast<double>(kOversample);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      // Never zero: the fraction lies strictly between two frames.
+      const double distance = static_cast<double>(k) - static_cast<double>(kReach - 1) - fraction;
+      const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(kReach));
+      taps[k] = window * std::sin(kPi * distance) / (kPi * distance);
+      sum += taps[k];
+    }
+    for (double& tap : taps) {
+      tap /= sum;
+    }
+  }
+  return phases;
+}
+
+// The peak each frame has to answer for, over both channels: its own sample and the rebuilt
+// waveform in the gaps before and after it.
+std::vector<double> TruePeaks(const Stereo& audio, bool loop) {
+  const std::size_t n = audio.Frames();
+  const std::array<Taps, kOversample - 1> phases = InterpolatorTaps();
+  std::vector<double> peaks(n, 0.0);
+  for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+    const std::vector<double> around = Padded(*channel, kReach, loop);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Frame i sits at around[i + kReach], so the first frame the taps cover is around[i + 1].
+      const double* first = around.data() + i + 1;
+      double gap = 0.0;
+      for (const Taps& taps : phases) {
+        gap = std::max(gap, std::fabs(std::inner_product(taps.begin(), taps.end(), first, 0.0)));
+      }
+      peaks[i] = std::max({peaks[i], std::fabs(around[i + kReach]), gap});
+      if (i + 1 < n) {
+        peaks[i + 1] = std::max(peaks[i + 1], gap);
+      } else if (loop) {
+        peaks[0] = std::max(peaks[0], gap);
+      }
+    }
+  }
+  return peaks;
+}
+
+double Highest(const std::vector<double>& peaks) {
+  return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Gain per frame that keeps peaks[i] <= ceiling: the needed reduction is held for the look-ahead
 // window, released slowly, then smoothed by a moving average of the same window, so the gain never
 // exceeds what any nearby peak needs and changes without steps.
-std::vector<double> LimiterGain(const Stereo& audio, double ceiling, bool loop) {
-  const std::size_t n = audio.Frames();
+std::vector<double> LimiterGain(const std::vector<double>& peaks, double ceiling, bool loop) {
+  const std::size_t n = peaks.size();
   const std::size_t hold = ToFrames(kLimiterHoldSeconds);
   const std::size_t width = 2 * hold + 1;
   // The frames around the piece: wrapped round for a loop, unity gain beyond a one-shot's edges.
   const std::size_t pad = 2 * hold;
-  std::vector<double> need(n + 2 * pad, 1.0);
-  for (std::size_t j = 0; j < need.size(); ++j) {
-    const bool inside = j >= pad && j < n + pad;
-    if (!inside && !loop) {
-      continue;
-    }
-    const std::size_t i = (j + n - pad % n) % n;
-    const double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-    need[j] = peak > ceiling ? ceiling / peak : 1.0;
+  std::vector<double> need = Padded(peaks, pad, loop);
+  for (double& value : need) {
+    value = value > ceiling ? ceiling / value : 1.0;
   }
   std::vector<double> held = WindowMin(need, width);  // held[k] covers need[k .. k+width)
   const double release = 1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kSampleRate));
@@ -151,12 +221,17 @@
   }
 }
 
-void Limit(Stereo& audio, bool loop) {
-  const std::vector<double> gain = LimiterGain(audio, DbToGain(kCeilingDb), loop);
+// `raw` turned up by `drive_db` and then limited. `peaks` are the true peaks of `raw` itself: they
+// grow in step with the drive, so lowering the ceiling by the same amount saves measuring again.
+Stereo Limited(const Stereo& raw, const std::vector<double>& peaks, double drive_db, bool loop) {
+  const double drive = DbToGain(drive_db);
+  const std::vector<double> gain = LimiterGain(peaks, DbToGain(kCeilingDb - drive_db), loop);
+  Stereo audio(raw.Frames());
   for (std::size_t i = 0; i < audio.Frames(); ++i) {
-    audio.left[i] = static_cast<float>(audio.left[i] * gain[i]);
-    audio.right[i] = static_cast<float>(audio.right[i] * gain[i]);
-  }
+    audio.left[i] = static_cast<float>(raw.left[i] * drive * gain[i]);
+    audio.right[i] = static_cast<float>(raw.right[i] * drive * gain[i]);
+  }
+  return audio;
 }
 
 }  // namespace
@@ -186,6 +261,8 @@
                                       : 10.0 * std::log10(total / static_cast<double>(counted));
 }
 
+// The highest sample, not the waveform between samples: Master holds that to the ceiling too, so
+// this can read lower than kCeilingDb even for a limited sound.
 double PeakDb(const Stereo& audio) {
   float peak = 0.0f;
   for (std::size_t i = 0; i < audio.Frames(); ++i) {
@@ -197,18 +274,23 @@
 void Master(Stereo& audio, bool loop) {
   ApplyEdges(audio, loop);
   Scale(audio, DbToGain(kTargetLoudnessDb - LoudnessDb(audio)));
-  if (PeakDb(audio) <= kCeilingDb) {
+  const double ceiling = DbToGain(kCeilingDb);
+  const std::vector<double> peaks = TruePeaks(audio, loop);
+  if (Highest(peaks) <= ceiling) {
     return;
   }
   // The limiter takes off a little loudness; a few rounds of correcting the gain settle it.
   const Stereo raw = audio;
   double gain_db = 0.0;
   for (int round = 0; round < 3; ++round) {
-    audio = raw;
-    Scale(audio, DbToGain(gain_db));
-    Limit(audio, loop);
+    audio = Limited(raw, peaks, gain_db, loop);
     gain_db += kTargetLoudnessDb - LoudnessDb(audio);
   }
+  // The moving gain reshapes the waveform between frames a little; take off what that adds.
+  const double highest = Highest(TruePeaks(audio, loop));
+  if (highest > ceiling) {
+    Scale(audio, ceiling / highest);
+  }
 }
 
 }  // namespace synth
